When two influence calculator makers share a type name, the later one is ignored for good, even after the first is destroyed, and the name then stops resolving. The oldest remaining maker should take the name over, so that a living maker stays reachable.

The constructor of InfluenceCalculatorMaker calls registry().emplace(typeName, this), which does nothing when the name is already taken, and it ignores the result. The destructor erases the entry when it points to the maker being destroyed. The map holds one pointer per name, so nothing remembers the maker that came second. Once the holder goes, the name disappears although a maker of that name still exists.

Take two makers A and B, constructed in that order under "Extra". Today "Extra" maps to A, and destroying A removes the entry, so creating a calculator by that name gives null while B is alive. With the new behaviour, destroying A points the entry at B, and only destroying B as well removes it. If B goes first, the entry stays with A in both versions.

Letting the later maker overwrite the entry would change which one wins while both exist, and it would only move the problem to the other maker. The registry is declared as a map with a single pointer per name, and I want to keep that declaration. I therefore keep a second, file-local list of living makers in construction order. Each constructor appends to it, so the first maker creates it before its own construction completes, and it outlives static makers just as the registry does. If only makers with a taken name touched the list, it could be created after the built-in makers and destroyed before their destructors run.

The destructor has to take the maker off the list before it looks for a successor, otherwise it could find itself. A maker that does not hold its name leaves the map alone. A test should cover both destruction orders, and three makers of one name to pin down that the oldest remaining one takes over. The existing tests expect five type names with "Extra" registered and four afterwards. That still holds when no other maker of the name remains, because the entry is then erased as before.

@@ -1,5 +1,6 @@
 #include "face/InfluenceCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/MeshManager.h"
@@ -62,14 +63,35 @@
   return makers;
 }
 
+namespace {
+// Every living maker, oldest first. Like the registry, it is made by the first
+// maker's registration, so it outlives every maker.
+std::vector<InfluenceCalculatorMaker*>& livingMakers() {
+  static std::vector<InfluenceCalculatorMaker*> living;
+  return living;
+}
+}  // namespace
+
 InfluenceCalculatorMaker::InfluenceCalculatorMaker(const std::string& typeName) : typeName_(typeName) {
+  livingMakers().push_back(this);
   registry().emplace(typeName, this);
 }
 
 InfluenceCalculatorMaker::~InfluenceCalculatorMaker() {
+  auto& living = livingMakers();
+  living.erase(std::remove(living.begin(), living.end(), this), living.end());
   auto& makers = registry();
   const auto it = makers.find(typeName_);
-  if (it != makers.end() && it->second == this) makers.erase(it);
+  if (it == makers.end() || it->second != this) return;
+  // The oldest remaining maker of the name, if any, takes it over.
+  const auto heir = std::find_if(living.begin(), living.end(), [this](const InfluenceCalculatorMaker* maker) {
+    return maker->typeName_ == typeName_;
+  });
+  if (heir != living.end()) {
+    it->second = *heir;
+  } else {
+    makers.erase(it);
+  }
 }
 
 IInfluenceCalculator* InfluenceCalculatorMaker::createCalculator(const std::string& typeName,
